Video that states BT.709, as most HD video does, is converted to BGR with the BT.601 matrix, so saturated colours come out visibly wrong for whatever works on the BGR picture. The way back to YUV420P or NV12 also writes BT.601 samples, although the frame still says BT.709.

Both directions should use BT.709 for frames that state it, hardware frames included. If a frame states no matrix but its stream states BT.709, treat it as BT.709 and let the converted frame say so. All other frames should convert exactly as they do today.

The conversion to BGR picks its libyuv matrix from one fact only, `p.fullRange`. A full-range frame gets `kYuvJPEGConstants` and any other gets `kYuvI601Constants`. Both are BT.601 coefficients and differ only in range. The colour space that the frame states in `colorspace` plays no part, so a BT.709 picture is decoded with the wrong weights for red, green and blue.

The other direction has the matching fault. `RGB24ToI420` takes no matrix argument and writes limited-range BT.601. Afterwards `av_frame_copy_props` copies the properties of the incoming frame, so a BGR frame tagged BT.709 becomes a YUV frame with BT.601 samples and a BT.709 tag.

Pure red shows the reading side. In limited-range BT.709 it is Y 63, U 102, V 240. Today `kYuvI601Constants` turns that into roughly red 233, green 0 and blue 2, which is a clearly darker red. With `kYuvH709Constants` the same samples come back as red 255 with green and blue at or within a step of 0. Greys are unaffected, because with U and V at 128 the matrix makes no difference. A test with a grey picture would therefore not notice the fault.

The writing side can be worked out for the same colour. A BGR pixel of 0, 0, 255 tagged BT.709 is written today as about Y 82, U 90, V 240. A player that trusts the tag shows that with a green component of about 25. With BT.709 weights the luma sum is 11966 times 255, plus the offset of 16 and the rounding term, which shifts down to 63. The chroma samples become 102 and 240, so red survives the trip in both directions.

I have to change both directions together. A picture that passes through BT.601 twice comes back close to its original samples, because the two errors cancel. If I corrected only the reading side, the BGR picture would be right, but the YUV output would hold BT.601 samples under a BT.709 tag, and that would be a new error in the final video.

For reading, libyuv already has what is needed: `kYuvH709Constants` for limited range and `kYuvF709Constants` for full range, passed to the same `NV12ToRGB24Matrix` and `I420ToRGB24Matrix` calls. A small `matrixFor` function makes the choice from the colour space and the range. Anything that is not `AVCOL_SPC_BT709` falls through to the two constants used now, so untagged video keeps its current result.

Hardware frames need some care here. `CopyCVPixelBufferToFrame` sets only width, height and format on the copy it makes, so the copy's `colorspace` is unspecified. The matrix must therefore be chosen from `in`, the frame that arrived, and not from the frame whose planes are read. The range continues to come from `p`, as it does today.

For writing, I do the BT.709 conversion in the file itself. Another route would be to multiply each BGR pixel by a correcting matrix and then call `RGB24ToI420`. That needs an extra picture, rounds twice, and clips colours that fall outside 0 to 255 after the correction. A direct loop in integer arithmetic avoids all three. It is probably slower than libyuv's vector code, but only frames that count as BT.709 take it, and it fills either a YUV420P or an NV12 frame without an intermediate I420 picture.

The weights are scaled by 65536. The luma weights add up to 56284, which is 219/255 at that scale, so white gives 235 and black gives 16. Each chroma row adds up to zero, so every grey gives exactly 128. Chroma is computed from the sum of four pixels, hence the shift by 18 instead of 16. The extremes land on 16 and 240, so no clamping is needed. The largest intermediate value is about 63 million, well inside an `int`.

Odd sizes are the other edge case. With an odd width or height, the last column or row has no partner for its 2 by 2 block. I clamp the partner index to the last valid one, so the edge pixel counts twice in the chroma average. Its luma is simply written twice with the same value, and nothing is read or written outside the picture.

A frame that reaches the writing stage may have lost its tag. FFmpeg's default for a fresh frame is `AVCOL_SPC_UNSPECIFIED`, and a stage between the two conversions probably makes frames of its own. In that case I use the stream's `color_space` from `ctx->output_stream.codecpar`, if it is BT.709. Whether those parameters always carry the input's colour space down to the encoder still has to be checked.

I apply that fallback in `Filter`, because `toBGR` and `toYUV` receive only the frame. The incoming frame may be shared with others, so I do not write to it. `CloneAVFrame` shares the data and copies the properties, and I set `colorspace` on the clone. Since `av_frame_copy_props` then copies from the clone, the converted frame states the matrix that was used. That tag is something the next stage can observe. I leave `color_range` alone, so it is copied as before.

Tests should use saturated colours. A limited-range BT.709 red of 63, 102, 240 should read as red within a step or two, both as a software frame and through a pixel buffer, and a full-range variant should cover the other constant. In the writing direction, red should give 63, 102, 240 for YUV420P and for NV12, including a picture of odd width and height. One case should leave the frame untagged on a BT.709 stream and check both the samples and the resulting tag. Another should confirm that a wholly untagged red still gives the BT.601 values.

@@ -3,6 +3,7 @@
 #include <libyuv.h>
 
 #include <QDebug>
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -55,6 +56,69 @@
   }
 }
 
+// The matrix a frame is read with: BT.709 where it states that, as most HD video does, and BT.601
+// for any other, also one that states nothing.
+const libyuv::YuvConstants* matrixFor(AVColorSpace space, bool fullRange) {
+  if (space == AVCOL_SPC_BT709) {
+    return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+  }
+  return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// What each colour adds to a limited-range BT.709 sample, scaled by 65536. The chroma weights sum
+// to 0, so that every grey gives exactly 128.
+struct Weights {
+  int b, g, r;
+};
+constexpr Weights kLuma709 = {4064, 40254, 11966};
+constexpr Weights kU709 = {28784, -22188, -6596};
+constexpr Weights kV709 = {-2639, -26145, 28784};
+
+uint8_t luma709(const uint8_t* bgr) {
+  const int sum = kLuma709.b * bgr[0] + kLuma709.g * bgr[1] + kLuma709.r * bgr[2];
+  return static_cast<uint8_t>((sum + (16 << 16) + (1 << 15)) >> 16);
+}
+
+// Takes the sums over the four pixels that share the sample, hence two bits more to shift out.
+uint8_t chroma709(const Weights& w, int b, int g, int r) {
+  return static_cast<uint8_t>((w.b * b + w.g * g + w.r * r + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// Writes packed BGR as limited-range BT.709 into a YUV420P or NV12 frame of the same size.
+void writeBT709(const AVFrame* in, AVFrame* out, int width, int height) {
+  const bool semiPlanar = out->format == AV_PIX_FMT_NV12;
+  const int chromaStep = semiPlanar ? 2 : 1;
+  for (int top = 0; top < height; top += 2) {
+    // An odd last row or column is its own partner.
+    const int bottom = std::min(top + 1, height - 1);
+    const uint8_t* bgrTop = in->data[0] + top * in->linesize[0];
+    const uint8_t* bgrBottom = in->data[0] + bottom * in->linesize[0];
+    uint8_t* yTop = out->data[0] + top * out->linesize[0];
+    uint8_t* yBottom = out->data[0] + bottom * out->linesize[0];
+    uint8_t* u = out->data[1] + top / 2 * out->linesize[1];
+    uint8_t* v = semiPlanar ? u + 1 : out->data[2] + top / 2 * out->linesize[2];
+    for (int left = 0; left < width; left += 2) {
+      const int right = std::min(left + 1, width - 1);
+      const uint8_t* block[] = {bgrTop + 3 * left, bgrTop + 3 * right, bgrBottom + 3 * left,
+                                bgrBottom + 3 * right};
+      yTop[left] = luma709(block[0]);
+      yTop[right] = luma709(block[1]);
+      yBottom[left] = luma709(block[2]);
+      yBottom[right] = luma709(block[3]);
+      int b = 0, g = 0, r = 0;
+      for (const uint8_t* bgr : block) {
+        b += bgr[0];
+        g += bgr[1];
+        r += bgr[2];
+      }
+      *u = chroma709(kU709, b, g, r);
+      *v = chroma709(kV709, b, g, r);
+      u += chromaStep;
+      v += chromaStep;
+    }
+  }
+}
+
 }  // namespace
 
 AVFramePtr YUVFilter::toBGR(const AVFrame* in) const {
@@ -81,7 +145,8 @@
   }
   AVFramePtr out = NewAVFrame(width_, height_, AV_PIX_FMT_BGR24, 32);
   if (!out) return out;
-  const libyuv::YuvConstants* matrix = p.fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+  // Asked of the frame that arrived: the copy of a pixel buffer states no colour space.
+  const libyuv::YuvConstants* matrix = matrixFor(in->colorspace, p.fullRange);
   const int r = p.semiPlanar
                     ? libyuv::NV12ToRGB24Matrix(p.y, p.strideY, p.u, p.strideU, out->data[0],
                                                 out->linesize[0], matrix, width_, height_)
@@ -94,6 +159,12 @@
   if (in->format != AV_PIX_FMT_BGR24) {
     LLOG(LOG_ERROR) << "cannot convert pixel format " << in->format << " to YUV";
     return AVFramePtr();
+  }
+  // libyuv's RGB24ToI420 takes no matrix and writes BT.601, so BT.709 is written here.
+  if (in->colorspace == AVCOL_SPC_BT709) {
+    AVFramePtr out = NewAVFrame(width_, height_, target_, 32);
+    if (out) writeBT709(in, out.get(), width_, height_);
+    return out;
   }
   AVFramePtr i420 = NewAVFrame(width_, height_, AV_PIX_FMT_YUV420P, 32);
   if (!i420) return i420;
@@ -121,19 +192,28 @@
                     << width_ << " x " << height_;
     return false;
   }
+  // A frame made between two conversions may state no matrix: the stream's BT.709 holds for it then.
+  // Set on a clone, as others may share the frame.
+  AVFramePtr src = frame;
+  const AVCodecParameters* par = ctx->output_stream.codecpar.get();
+  if (frame->colorspace == AVCOL_SPC_UNSPECIFIED && par && par->color_space == AVCOL_SPC_BT709) {
+    src = CloneAVFrame(frame);
+    if (!src) return false;
+    src->colorspace = AVCOL_SPC_BT709;
+  }
   AVFramePtr out;
   switch (target_) {
     case AV_PIX_FMT_BGR24:
-      out = toBGR(frame.get());
+      out = toBGR(src.get());
       break;
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_NV12:
-      out = toYUV(frame.get());
+      out = toYUV(src.get());
       break;
     default:
       return false;
   }
-  if (!out || av_frame_copy_props(out.get(), frame.get()) < 0) return false;
+  if (!out || av_frame_copy_props(out.get(), src.get()) < 0) return false;
   return next_filter_->Filter(ctx, out);
 }
 
